The reason and error texts for a compositing choice are built by chained string concatenation. This creates temporary strings and can reallocate several times for one short sentence. An unknown request even builds the text of what was asked, only to copy it into the error and discard it. The reconciliation with WebKit's report probably runs once per web view, so that work is repeated whenever WebKit keeps a policy of its own. Please make each composed text cost at most one allocation for its own buffer. The wording, the chosen policies and the precedence of the command line must stay as they are.

The work here is small string assembly, and three functions do it. `automatic_choice` describes the GPU, `choose_compositing` describes the request or the error, and `compositing_in_effect` extends an earlier reason with what WebKit kept. All three use `operator+`, which knows only its two operands, so the buffer is sized for an intermediate result and may have to grow again for the next part.

I do not want to oversell the gain. Choosing a policy is start-up work, and a few allocations there are hardly measurable. The better argument is `compositing_in_effect`: the web view factory calls it, so it probably runs for each view that is created. The header also says that recent WebKit versions ignore on-demand and read back as always. For a user who asks for on-demand, the branch that composes a longer reason is therefore the normal one, not a rare one.

The most wasteful case is an unknown value. The present code first builds `asked`, then concatenates "unknown compositing policy in " with it, which needs a second string, and then appends the long tail about the expected names. `asked` is then thrown away. On the success path there is a different waste: `asked` is const, so `{*policy, asked}` has to copy it into the choice although nothing reads it afterwards.

The remedy is one small helper in the anonymous namespace, `joined`, which takes an `std::initializer_list<std::string_view>`. It adds up the sizes of the parts, reserves that length once and appends the parts in order. The parts are views, so a literal, a `std::string` and a `std::string_view` can all be passed without a temporary string. A short result may still fit the string's internal buffer, in which case there is no allocation at all, hence "at most one".

I considered making `asked` non-const and moving it into the choice. That removes the copy on the success path, but the error path would still build one string only to embed it in another. Keeping the pieces as views until the outcome is known solves both: each branch composes just the text that it returns. A `reserve` at each place would also work, but it would repeat the length arithmetic in four expressions, and that arithmetic easily goes wrong when a text is reworded. A stream would bring its own buffer and formatting state for plain concatenation, so it is no improvement.

The prefix needs some care. `kCompositingOption` already ends in "=", whereas `kCompositingVariable` does not, and the present code compensates by appending "=" to the variable's name only. I keep this distinction with two views, `source` and `separator`, where the separator is empty for the command line. The test for `request.command_line` is the same one that selects the value, so the prefix and the value always come from the same place, even when both are given.

Take the environment value "fast" with no command line value. Today `asked` becomes "ORVANTA_COMPOSITING=fast", 24 characters, and a second string is then built around it for the error. With the new code `source` is "ORVANTA_COMPOSITING", `separator` is "=", and the error is written directly as "unknown compositing policy in ORVANTA_COMPOSITING=fast (expected default, on-demand or never); choosing by the GPU". The text is identical, and the 24-character intermediate never exists.

For the reconciliation, take a choice of on-demand whose reason is "--compositing=on-demand" while WebKit reports always. The present expression copies the 23 characters together with "; WebKit keeps ", then appends the engine's name from another `std::string`. The new call adds 23, 15 and 6, reserves 44 characters and writes "--compositing=on-demand; WebKit keeps always". When WebKit followed the request, the function still returns `asked` by value. That copy is needed, because the parameter is a const reference and the caller gets its own object.

In `automatic_choice` the driver is held in a `std::string` today, so a known driver name is copied merely to be concatenated. A `std::string_view` that starts as `gpu->driver` and falls back to "driver unknown" when empty avoids this. For renderD128 with i915 both forms give "hardware GPU renderD128 (i915)". With an empty driver both give "hardware GPU renderD128 (driver unknown)".

Views raise the question of lifetime. `source` refers to the namespace-scope constants, `*value` to the caller's request, and the driver to the circumstances, all of which outlive the call to `joined`. The initializer list lives until the end of the full expression, and `joined` returns an owning string, so no view escapes into a `CompositingChoice`. Sizes come from the views, so an empty value still gives just the prefix, and an embedded null character is kept as before.

Callers need no change, since the signatures and the returned types stay the same. The existing tests call `choose_compositing` with the unknown value "fast" from both sources and compare the reasons that `compositing_in_effect` returns, which is the right place to catch a slip in wording. If a test were to pin one more thing, I would choose the complete error text for each source, because the "=" rule is the part easiest to break. I would not assert allocation counts, because the size of the internal buffer depends on the standard library.

@@ -2,19 +2,40 @@
  * Picks a compositing policy from an explicit request or, failing that, from the machine, and
  * later reconciles it with what WebKit reports. Each choice carries a reason text that grows along
  * the way, so the final one tells both what was asked and what WebKit kept. An unknown request is
- * not fatal: it yields the automatic choice plus an error text.
+ * not fatal: it yields the automatic choice plus an error text. Texts made of several parts are
+ * joined in one step, since the reconciliation may run for every web view.
  */
 #include "shell/core/compositing_choice.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace orvanta::shell::core {
 namespace {
+
+// Writes the parts one after another into a string that is sized for all of them beforehand, so a
+// text costs at most one allocation however many parts it has. The parts are views: literals and
+// existing strings are passed without a temporary copy.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 CompositingChoice automatic_choice(const CompositingCircumstances& circumstances) {
   // A GPU settles the matter before automation is looked at, so the WebDriver exception matters
   // only on machines without one.
   if (const auto& gpu = circumstances.hardware_gpu) {
-    const std::string driver = gpu->driver.empty() ? "driver unknown" : gpu->driver;
-    return {CompositingPolicy::webkit_default, "hardware GPU " + gpu->name + " (" + driver + ")"};
+    std::string_view driver = gpu->driver;
+    if (driver.empty()) driver = "driver unknown";
+    return {CompositingPolicy::webkit_default,
+            joined({"hardware GPU ", gpu->name, " (", driver, ")"})};
   }
   if (circumstances.automation) {
     return {CompositingPolicy::webkit_default,
@@ -78,14 +99,20 @@
   // automatic choice.
   const std::optional<std::string>& value = request.command_line ? request.command_line : request.environment;
   if (!value) return {automatic_choice(circumstances), std::nullopt};
-  // The option constant already ends in "=", the variable's name does not.
-  const std::string asked =
-      (request.command_line ? std::string(kCompositingOption) : std::string(kCompositingVariable) + "=") +
-      *value;
-  if (const auto policy = parse_compositing_policy(*value)) return {{*policy, asked}, std::nullopt};
+  // The option constant already ends in "=", the variable's name does not. What was asked stays in
+  // pieces until it is known whether it becomes the reason or a part of the error.
+  std::string_view source = kCompositingOption;
+  std::string_view separator;
+  if (!request.command_line) {
+    source = kCompositingVariable;
+    separator = "=";
+  }
+  if (const auto policy = parse_compositing_policy(*value)) {
+    return {{*policy, joined({source, separator, *value})}, std::nullopt};
+  }
   return {automatic_choice(circumstances),
-          "unknown compositing policy in " + asked +
-              " (expected default, on-demand or never); choosing by the GPU"};
+          joined({"unknown compositing policy in ", source, separator, *value,
+                  " (expected default, on-demand or never); choosing by the GPU"})};
 }
 
 CompositingChoice compositing_in_effect(const CompositingChoice& asked, EngineCompositing reported) {
@@ -96,7 +123,7 @@
   const bool followed = effective == asked.policy || (asked.policy == CompositingPolicy::webkit_default &&
                                                       reported != EngineCompositing::never);
   if (followed) return asked;
-  return {effective, asked.reason + "; WebKit keeps " + std::string(engine_name(reported))};
+  return {effective, joined({asked.reason, "; WebKit keeps ", engine_name(reported)})};
 }
 
 }  // namespace orvanta::shell::core
